The single-byte integer readers and wz_strtod advance the text pointer, and in one place assign the digit, inside the conditions that test them. Make the sign, digit and leading-zero scanning readable step by step, with results, end positions and errors unchanged.

In the integer reader, the digit loop does three jobs in its for condition: it checks the bound, assigns d from digit_value, and compares d with base. The variable d is declared without a value in the for header and only gets one halfway through the condition. The sign line above it, negative = *s++ == '-', reads a character, advances the pointer and compares, all in one expression. In wz_strtod, both the sign check and the leading-zero loop move s inside if (++s == end). All of this is correct, but a reader has to work out the evaluation order to see where s stands when a branch is taken.

I want each step to be its own statement. The sign branch records whether the character is '-' and then advances. The digit loop checks only s < e in its header; its body computes a const digit, breaks when that digit is not below base, and otherwise passes it to acc. The break comes before s++ runs, so s still rests on the first character that is not a digit. I keep the cast of base to uint32_t, because without it the comparison would mix signed and unsigned operands. A shared sign helper is tempting, but wz_strtod returns early when the text ends right after the sign, while the integer reader carries on to its s == digits_start check, so a helper would hide a difference that matters.

In wz_strtod I only move the increment onto its own line and leave both early returns where they are. They must stay distinct: a lone "-" returns 0.0, while "-000" returns -0.0, and in both cases *end_ptr is set to the end of the text. Folding the two cases together could lose that sign.

Take "-7fz" in base 16. Today negative becomes true, 7 and 15 go into acc, and z has the value 35, which stops the loop with s on z; the new loop does the same through the break. For "+" alone, s reaches e, no digit is read, and the EDOM branch is taken as before. No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are a digit just outside the base, a lone sign, and a negative run of zeros that ends exactly at the bound.

@@ -53,11 +53,17 @@
   }
   while (s < e && (cs->ctype[static_cast<uchar>(*s) + 1] & WZ_CTYPE_SPACE)) s++;
   bool negative = false;
-  if (s < e && (*s == '-' || *s == '+')) negative = *s++ == '-';
+  if (s < e && (*s == '-' || *s == '+')) {
+    negative = *s == '-';
+    s++;
+  }
   DigitAccumulator<std::make_unsigned_t<Int>> acc(base);
   const char* digits_start = s;
-  for (uint32_t d; s < e && (d = digit_value(static_cast<uchar>(*s))) < static_cast<uint32_t>(base); s++)
-    acc.add(d);
+  for (; s < e; s++) {
+    const uint32_t digit = digit_value(static_cast<uchar>(*s));
+    if (digit >= static_cast<uint32_t>(base)) break;
+    acc.add(digit);
+  }
   if (s == digits_start) {
     if (end) *end = const_cast<char*>(text);
     *error = EDOM;
@@ -102,13 +108,15 @@
   const char* start = s;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') {
-    if (++s == end) {
+    s++;
+    if (s == end) {
       *end_ptr = const_cast<char*>(s);
       return 0.0;
     }
   }
   while (*s == '0') {
-    if (++s == end) {
+    s++;
+    if (s == end) {
       *end_ptr = const_cast<char*>(s);
       return negative ? -0.0 : 0.0;
     }
